The bike dealer keeps the same pose even when the player walks right up, so the figure seems unaware of a customer. The dealer should turn to face a player who comes within six units, and return to the original stance once they leave.

BikeDealer::OnFirstRun stores the dealer's own object in _myTransform and the player from ReferanceManager in _player, and then stops. Nothing in it acts on the two handles, so the dealer keeps whatever rotation the scene gives the figure. Both ends needed for facing the player are already there. What is missing is something that compares their positions over time and turns the dealer.

I want a routine started from OnFirstRun, written as a free function next to the other helpers in the anonymous namespace. An OnFrame override would also work, but it needs a declaration in the class, and the behaviour is small enough to stay in this file. The routine remembers the dealer's starting rotation and checks once per frame. Within range it calls LookAtHorizontally, which turns the figure about the vertical axis without leaning. Otherwise it sets the starting rotation again. The turn is immediate in both directions, which I accept for a first version.

Take a dealer at (0, 0, 0) with no rotation. With the player at (4, 0, 3), the dealer's yaw is 0 today. With the routine the horizontal distance is 5, so the yaw becomes about 53 degrees. With the player at (8, 0, 6) the distance is 10, so the yaw is 0 both now and afterwards. A player at exactly 6 units still counts as near, and height is left out of the distance, so a raised floor does not shorten the range.

The player's object is probably inactive while a bike is being ridden, so an inactive player counts as absent; otherwise the dealer could stare at an empty spot. If there is no player, the loop ends at once. The handles are weak, so it also ends if either object is destroyed. I still have to check whether deactivating the dealer stops the routine for good, since OnFirstRun probably does not run a second time. A test should pin down the yaw at 5 units, the starting rotation at 10 units and after the player leaves, and the same rotation for a nearby but inactive player.

@@ -37,6 +37,24 @@
 bool Bought(int index) {
   ShopManager* shop = ShopManager::Instance();
   return shop && shop->isBikeBaughted(index);
+}
+
+// How near the player must come, measured on the ground, for the bike dealer to turn to them.
+constexpr float kDealerNoticeRange = 6;
+
+// Keeps the dealer turned to an active player within range, and otherwise as the dealer stood at the start.
+platform::Routine FacePlayer(platform::Ref<platform::Object> dealer, platform::Ref<platform::Object> player) {
+  const platform::Quaternion atRest = dealer->transform().rotation();
+  while (dealer && player) {
+    const platform::Vector3 at = player->transform().position();
+    platform::Vector3 offset = at - dealer->transform().position();
+    offset.y = 0;
+    if (player->activeInHierarchy() && offset.Length() <= kDealerNoticeRange)
+      dealer->transform().LookAtHorizontally(at);
+    else
+      dealer->transform().SetRotation(atRest);
+    co_await platform::NextFrame{};
+  }
 }
 }  // namespace
 
@@ -135,4 +153,5 @@
 void BikeDealer::OnFirstRun() {
   _myTransform = &object();
   if (ReferanceManager* refs = ReferanceManager::Instance()) _player = refs->FirstPersonPlayer;
+  StartRoutine(FacePlayer(_myTransform, _player));
 }
